The BlockAdapter tests build on IdentityEffect, which implements only the whole-block out, although Effect declares outrange pure virtual, so the fixture cannot be instantiated. The tests also judge what the effect received mainly from the mixed output. Input that has entered the effect but whose wet signal is not yet mixed goes unchecked.

The test effect should accept a block in consecutive ranges, as Effect specifies, and notice ranges that break that order. The whole-block, odd-length and reset tests should confirm that the effect receives exactly the leading input frames, once and in order, on both channels.

IdentityEffect overrides out, copies buffersize frames from its input to efxoutl and efxoutr, and increments blocks. Effect, however, declares outrange as pure virtual and documents out as equivalent to outrange(smp, 0, buffersize). A class that overrides only out therefore stays abstract, and a fixture cannot hold an instance of it. The processing has to move into outrange. The override of out can then go, because the base version is documented to forward to outrange.

The contract of outrange is stricter than a copy loop. A block begins with start equal to 0, its ranges follow in order, and the last one ends at buffersize. The input pointer is relative to the range, while the output buffers are indexed from the start of the block. So the loop has to read in.l[i] and write efxoutl[start + i]. Counting every call as a block would also be wrong once a block is cut, so blocks may only increase when endsblock says the range finishes the block.

Take a 16-frame block cut into 5 and 11 frames. The present code has no way to accept it, since out always handles buffersize frames. With the new code, outrange(in, 0, 5) writes frames 0 to 4, sets nextFrame to 5 and leaves blocks alone. Then outrange(in, 5, 11) writes frames 5 to 15, returns nextFrame to 0 and counts one block. If the second range started at 8 instead, it would not match nextFrame, so strayRanges would go up. I return early in that case, because a range past the end of the block would otherwise write outside the wet buffers. Failing through a counter also keeps the assertions in the fixture rather than in the effect.

The second gap is in what the tests observe. The buffered path delays the wet signal by one block less one frame, so the mixed output can end before all the processed input has shown up in it. With host blocks of 100, 1 and 300 frames and an effect block of 16, there are 401 input frames and 25 whole blocks, so 400 frames enter the effect. The last output frame, index 400, mixes the wet frame from input index 385. Input frames 386 to 399 have reached the effect, yet wrong values there would change no output sample, and the block count would still be 25.

Recording what the effect receives closes that gap directly. I considered appending silence to each run until the delayed frames come out, but that changes the host block sequences under test and still infers the input from a half-dry mix. Keeping seenL and seenR leaves the sequences alone, and for the example above the new check compares all 400 frames per channel. The vectors may allocate inside outrange. That is acceptable for a test effect, although a real effect must not do it.

The record has to belong to one run, because each run builds a new input. I clear both vectors at the start of run, so no test has to remember to do it. The block counter keeps its present handling, where a test sets it to zero before the run it measures. The shared check, expectEffectInput, derives the number of fed frames from blocks and asserts that it does not exceed the input length before it builds the expected prefix. A faulty count then fails cleanly instead of reading past the vector.

The reset test benefits most from this. Its first run uses 5 and 30 frames, which is two whole blocks with 3 frames left waiting. After reset, the test compares only the left output with its input. I zero blocks before the second run, expect exactly 2 blocks, and then check the recorded input. This also covers the right channel and would expose any of the 3 leftover frames that slipped into the effect.

The existing output, buffering and block count expectations stay in place, and the new check follows the block count in all three tests. It should hold with the adapter as it is, since its documented behaviour is that every input frame enters the effect exactly once and that a buffered block is passed on only when it is complete. Frames still waiting for a full block are deliberately not expected in the record.

@@ -19,16 +19,33 @@
     void setpreset(unsigned char) override {}
     void changepar(int, unsigned char) override {}
     unsigned char getpar(int) const override { return 0; }
-    void out(const Stereo<float*>& in) override
+    void outrange(const Stereo<float*>& in, int start, int frames) override
     {
-        for (int i = 0; i < buffersize; ++i)
+        if (start != nextFrame || frames <= 0 || frames > buffersize - start)
         {
-            efxoutl[i] = in.l[i];
-            efxoutr[i] = in.r[i];
+            ++strayRanges;
+            return;
         }
-        ++blocks;
+        for (int i = 0; i < frames; ++i)
+        {
+            efxoutl[start + i] = in.l[i];
+            efxoutr[start + i] = in.r[i];
+            seenL.push_back(in.l[i]);
+            seenR.push_back(in.r[i]);
+        }
+        nextFrame = start + frames;
+        if (endsblock(start, frames))
+        {
+            nextFrame = 0;
+            ++blocks;
+        }
     }
     int blocks = 0;
+    int strayRanges = 0;             //!< ranges out of order or past the block's end
+    std::vector<float> seenL, seenR; //!< input frames of one run, as they arrived
+
+private:
+    int nextFrame = 0; //!< where the next range has to start
 };
 
 class BlockAdapterTest : public ::testing::TestWithParam<std::vector<uint32_t>>
@@ -46,9 +63,22 @@
         }
     }
 
+    //! The effect was given its blocks whole and in order, and together they
+    //! hold the leading input frames of the last run, each once.
+    void expectEffectInput() const
+    {
+        EXPECT_EQ(effect.strayRanges, 0);
+        const size_t fed = static_cast<size_t>(effect.blocks) * blockFrames;
+        ASSERT_LE(fed, inL.size());
+        EXPECT_EQ(effect.seenL, std::vector<float>(inL.data(), inL.data() + fed));
+        EXPECT_EQ(effect.seenR, std::vector<float>(inR.data(), inR.data() + fed));
+    }
+
     //! Runs the host blocks in turn, in place when asked.
     void run(const std::vector<uint32_t>& hostBlocks, bool inPlace)
     {
+        effect.seenL.clear();
+        effect.seenR.clear();
         size_t total = 0;
         for (uint32_t n : hostBlocks)
             total += n;
@@ -87,6 +117,7 @@
         EXPECT_EQ(outL, inL);
         EXPECT_EQ(outR, inR);
         EXPECT_EQ(effect.blocks, 5);
+        expectEffectInput();
         EXPECT_FALSE(adapter.buffering());
     }
 }
@@ -121,6 +152,7 @@
         }
         EXPECT_EQ(effect.blocks, static_cast<int>(switchFrame / blockFrames +
                                                   (inL.size() - switchFrame) / blockFrames));
+        expectEffectInput();
     }
 }
 
@@ -137,7 +169,10 @@
     run({5, 30}, false);
     ASSERT_TRUE(adapter.buffering());
     adapter.reset();
+    effect.blocks = 0;
     run({blockFrames, blockFrames}, false);
+    EXPECT_EQ(effect.blocks, 2);
+    expectEffectInput();
     EXPECT_FALSE(adapter.buffering());
     EXPECT_EQ(outL, inL);
 }
